The HostProxy tests can only look up a proxy without a request, so the "noncacheable" item of no_proxy has no coverage through the configuration file. Let lookups carry a request, and check that non-cacheable http and ftp requests go direct while cacheable ones keep their proxy.

The proxy_for helper passes nullptr as the first argument of HTProxy_for, so a lookup in these tests never says whether the answer may be cached. servprox.h documents that a null request counts as cacheable, and that a no-proxy item named "noncacheable", in any case, sends a request whose cacheable flag is clear direct. That rule therefore cannot take effect in this fixture, whatever a test puts into its configuration text.

I give proxy_for a third parameter, a request pointer that defaults to nullptr and goes straight to HTProxy_for. Calls with two arguments, such as the ftp lookup at the end of the Parents test, still pass a null request and mean what they mean today. I prefer this to calling HTProxy_for directly in a new test, because that would repeat the atom lookup and the mapping of null to "DIRECT". A plain bool would also work, but the library takes a request, and passing one lets the test switch the flag between two lookups of the same host.

Take a configuration with http_proxy http://default/ and no_proxy "local.net NonCacheable". At present proxy_for("www.example.org", "http") can only ask with a null request and gives "http://default/". With the new parameter, a request whose cacheable is 1 gives the same proxy, and setting cacheable to 0 gives "DIRECT". The host does not end in local.net, so only the special item can explain that difference.

The test has to set cacheable to 1 explicitly, since a value-initialised HTRequest starts with 0. It should also pin the ftp default proxy, because the rule is not limited to http, and a lookup without a request, which must still get the proxy. The mixed-case spelling next to an ordinary domain checks that the directive hands the item through in a form the library recognises. I leave parent proxies out of this configuration, because a round-robin slot replaces the chain's answer and would blur what is being checked.

@@ -41,10 +41,11 @@
         return hostconf_readText(text.c_str(), "proxy.conf", &table, 1, error) == 0 ? "ok" : error;
     }
     // A null result from HTProxy_for means no proxy, mapped to "DIRECT" so that every outcome
-    // compares as a string.
-    std::string proxy_for(const char *host, const char *scheme)
+    // compares as a string. The request supplies the cacheable flag; without one the lookup counts
+    // as cacheable.
+    std::string proxy_for(const char *host, const char *scheme, HTRequest *request = nullptr)
     {
-        const char *p = HTProxy_for(nullptr, host, HTAtom_for(scheme), g);
+        const char *p = HTProxy_for(request, host, HTAtom_for(scheme), g);
         return p ? p : "DIRECT";
     }
     HTStaticConfig config{};
@@ -93,6 +94,21 @@
     EXPECT_EQ(proxy_for("a.example", "ftp"), "DIRECT");
 }
 
+// The no_proxy item "noncacheable", in any case, is no domain: it sends the requests whose answer is
+// not to be cached direct, whatever their host.
+TEST_F(HostProxy, NoncacheableGoesDirect)
+{
+    ASSERT_EQ(read("http_proxy http://default/\nftp_proxy http://ftp-proxy/\nno_proxy local.net NonCacheable\n"), "ok");
+    HTRequest request{};
+    request.cacheable = 1;
+    EXPECT_EQ(proxy_for("www.example.org", "http", &request), "http://default/");
+    EXPECT_EQ(proxy_for("ftp.example.org", "ftp", &request), "http://ftp-proxy/");
+    request.cacheable = 0;
+    EXPECT_EQ(proxy_for("www.example.org", "http", &request), "DIRECT");
+    EXPECT_EQ(proxy_for("ftp.example.org", "ftp", &request), "DIRECT");
+    EXPECT_EQ(proxy_for("www.example.org", "http"), "http://default/");
+}
+
 TEST_F(HostProxy, RefusedValues)
 {
     const struct {
